Text drawn into the generated pictures can only occupy a single line. A '\n' in a label or title counts as an unknown character, so it widens the line by the same gap as a space. A caller who wants a two-line title has to split the string and work out each position by hand. Make '\n' start a new line when text is measured, drawn or centred. Lines should sit one game line height apart at the style's scale. The measured width should be that of the widest line, and centred text should centre each line horizontally and the whole block vertically. Text without line breaks must look exactly as it does today.

The text functions treat their argument as one row of characters. In textWidth, a character that has a glyph adds the glyph's width plus one spacing column, and any other character adds kSpaceAdvance, which is 4. GlyphSet::has accepts only the characters from '!' to '~', so '\n' falls into the second group and is measured exactly like a space. The mask takes its width from textWidth, and its pen probably advances by the same amount, so a break shows up as a gap in the middle of a single line.

drawTextCentred carries the same assumption. It measures the whole string once and subtracts that width from the box width to get x. It then places a single cap height of kCapRows rows in the middle of the box to get y. A caller with a two-line title therefore has to split the string, measure both parts and choose a line distance. That arithmetic belongs next to the cap height and the width rule, because every caller would otherwise repeat it.

I want the three public functions to agree on what a break means, so one helper, splitLines, cuts the string at '\n' and all three use it. It always returns at least one line. An empty string therefore gives one empty line, of width 0 and without ink. Consecutive breaks produce empty lines between them, which keep their vertical space, so a blank row in a title works as expected.

A break at the end of the text also produces an empty last line, and I keep it. Dropping it would be a special case that drawTextCentred and textWidth would both have to know about. The visible effect is that "AB\n" is centred as a block of two lines, so "AB" sits higher than it would without the break. That follows directly from the rule that '\n' starts a new line, and the comment on splitLines says so.

For the distance between lines I use kFontHeight, which the text header describes as the game's line height and sets to 13. I give it the local name kLineRows because here it counts art rows that still have to be multiplied by the scale. The alternative is a new field in TextStyle, but no caller needs a different distance yet, and the generated pictures should match the line spacing of the game's own text.

That distance has to leave room for the decorations too. The art is kArtRows high, which is 9, so 4 rows times the scale stay free between the lowest descender row and the next cap top. At scale 1 the shadow and the outline take 1 pixel each below a line, and the outline of the next line takes 1 pixel above it, which makes 3 of the 4 free pixels. At scale 4 each of those is 2 pixels, so 6 of 16 are used. Neighbouring lines therefore do not paint over each other.

Because of that clearance, I can draw each line on its own. The other way is to build one mask for the whole block. That mask would need an offset for every line, two alignments, and a gradient that restarts at every cap top. Drawing line by line needs none of this: the existing painting code runs once per line and each line gets its own fade over its cap height. I keep that code where it stands and call it drawLine. It becomes internal because the anonymous namespace now closes after it.

The width arithmetic moves into an internal lineWidth, with the same sum, the same removal of the last glyph's spacing and the same explanatory comment. The mask calls lineWidth directly, since it only ever receives one line. Calling textWidth there would give the same number, but it would split a string that is already split. The public textWidth then takes the maximum of lineWidth over the lines, starting from 0.

Take "AB\nC" at scale 1, and assume that each of the three glyphs is 5 wide. The present textWidth returns 6 + 6 + 4 + 6 - 1, which is 21. With the new code the lines measure 11 and 5, so it returns 11. Centred in Box{0, 0, 160, 50}, the present code draws a single line at x 69 and y 21. The new block is 13 + 7 = 20 pixels high, so "AB" goes to x 74 and y 15, and "C" goes to x 77 and y 28.

For plain "AB" in the same box nothing moves. There is one line, so the block height is (0 * 13 + 7) * 1 = 7 and y is 21, as it is now. The width is 11 and x is 74 under both versions. The integer divisions keep their form, so a text that is wider than its box also rounds the same way as before. In drawText the first line always starts at the given y, which means that a string without a break goes straight through to drawLine.

Callers already use textWidth for layout, for example to right-align a text by subtracting its width from a right edge. With a multi-line string that puts the right end of the widest line on the edge, while the shorter lines start at the same x as the widest one. This is consistent with drawText, which aligns lines on the left. Several callers pass fixed strings without breaks, and these are unaffected. It still has to be checked that no variable text, such as the key labels, contains a '\n' that relied on being a gap.

Only '\n' is a separator. A '\r' remains a character without a glyph and keeps its width of a space, because these strings are probably written in the source and not read from files with foreign line endings. I also leave out automatic wrapping to the box width. It would alter texts that overflow their box today, and nothing in the centring code suggests that callers want that.

A test should first pin that a string without breaks gives the same pixels and the same width as before, with a shadow, an outline and a gradient set. It should then compare drawText of "AB\nC" with two separate calls for "AB" and "C", the second one 13 * scale lower, and expect identical canvases. For drawTextCentred, the positions from the example above can be checked the same way. Finally, textWidth should return the larger line width for both orders of a long and a short line, and 0 for a string that is empty or holds only a break.

@@ -1,4 +1,5 @@
-// Rendering glyph masks: scale, outline, shadow and a vertical ink gradient.
+// Rendering glyph masks: scale, outline, shadow and a vertical ink gradient. A '\n' in a text starts
+// a new line.
 #include "assetgen/text.h"
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 namespace art {
 namespace {
 
-// Cap height in art rows. The ink gradient spans it and drawTextCentred centres on it, while the
-// mask covers all kArtRows.
+// Cap height in art rows. The ink gradient spans it in each line, and drawTextCentred centres the
+// block from the first line's cap top to the last line's baseline. The mask covers all kArtRows.
 constexpr int kCapRows = 7;
 
-// Ink mask of a whole string in screen pixels (glyph pixels scaled up), with `margin` empty pixels
+// Art rows from the cap top of one line to the cap top of the next: the game's line height. It keeps
+// the descenders, shadow and outline of a line clear of the line below.
+constexpr int kLineRows = kFontHeight;
+
+// Ink mask of one line of text in screen pixels (glyph pixels scaled up), with `margin` empty pixels
 // on every side.
 struct Mask {
     int width = 0, height = 0, margin = 0;
@@ -28,10 +33,34 @@
     }
 };
 
+// The lines of `text`, separated by '\n'. There is always at least one, and a break at the end of the
+// text gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Width in pixels of one line of text, without trailing spacing.
+int lineWidth(const GlyphSet& glyphs, const std::string& text, Weight weight, int scale) {
+    int width = 0;
+    // Each glyph adds its width plus one spacing column, and each unknown character adds
+    // kSpaceAdvance; the final glyph's spacing is removed. Example: two glyphs 5 wide at scale 2
+    // give (6 + 6 - 1) x 2 = 22.
+    for (char c : text) width += glyphs.has(c) ? glyphs.glyph(c, weight).width + 1 : kSpaceAdvance;
+    if (!text.empty() && glyphs.has(text.back())) width -= 1;
+    return width * scale;
+}
+
 Mask textMask(const GlyphSet& glyphs, const std::string& text, Weight weight, int scale, int margin) {
     Mask mask;
     mask.margin = margin;
-    mask.width = textWidth(glyphs, text, weight, scale) + 2 * margin;
+    mask.width = lineWidth(glyphs, text, weight, scale) + 2 * margin;
     mask.height = kArtRows * scale + 2 * margin;
     mask.bits.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
     int pen = margin;
@@ -51,19 +80,8 @@
     return mask;
 }
 
-}  // namespace
-
-int textWidth(const GlyphSet& glyphs, const std::string& text, Weight weight, int scale) {
-    int width = 0;
-    // Each glyph adds its width plus one spacing column, and each unknown character adds
-    // kSpaceAdvance; the final glyph's spacing is removed. Example: two glyphs 5 wide at scale 2
-    // give (6 + 6 - 1) x 2 = 22.
-    for (char c : text) width += glyphs.has(c) ? glyphs.glyph(c, weight).width + 1 : kSpaceAdvance;
-    if (!text.empty() && glyphs.has(text.back())) width -= 1;
-    return width * scale;
-}
-
-void drawText(Canvas& canvas, const GlyphSet& glyphs, const std::string& text, int x, int y,
+// Draws one line of text with its cap top at y and its first glyph at x.
+void drawLine(Canvas& canvas, const GlyphSet& glyphs, const std::string& text, int x, int y,
               const TextStyle& style) {
     const int s = style.scale;
     // Scales 1 to 3 give a 1-pixel shadow and outline, and scale 4 gives 2 for each. margin keeps
@@ -100,12 +118,38 @@
     }
 }
 
+}  // namespace
+
+int textWidth(const GlyphSet& glyphs, const std::string& text, Weight weight, int scale) {
+    int width = 0;  // of the widest line
+    for (const std::string& line : splitLines(text))
+        width = std::max(width, lineWidth(glyphs, line, weight, scale));
+    return width;
+}
+
+void drawText(Canvas& canvas, const GlyphSet& glyphs, const std::string& text, int x, int y,
+              const TextStyle& style) {
+    // Every line starts at x, and y is the cap top of the first one.
+    int capTop = y;
+    for (const std::string& line : splitLines(text)) {
+        drawLine(canvas, glyphs, line, x, capTop, style);
+        capTop += kLineRows * style.scale;
+    }
+}
+
 void drawTextCentred(Canvas& canvas, const GlyphSet& glyphs, const std::string& text, const Box& box,
                      const TextStyle& style) {
-    const int width = textWidth(glyphs, text, style.weight, style.scale);
-    const int x = box.left + (box.width() - width) / 2;
-    const int y = box.top + (box.height() - kCapRows * style.scale) / 2;
-    drawText(canvas, glyphs, text, x, y, style);
+    const std::vector<std::string> lines = splitLines(text);
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const int height = (breaks * kLineRows + kCapRows) * style.scale;
+    int y = box.top + (box.height() - height) / 2;
+    // Each line is centred on its own width.
+    for (const std::string& line : lines) {
+        const int width = lineWidth(glyphs, line, style.weight, style.scale);
+        const int x = box.left + (box.width() - width) / 2;
+        drawLine(canvas, glyphs, line, x, y, style);
+        y += kLineRows * style.scale;
+    }
 }
 
 Canvas fontImage(const GlyphSet& glyphs, const FontLook& look) {
